wait_for_thread() and send_data() can block on a thread that cannot go on until the caller does. A thread that waits for its own end, or sends to its own full mailbox, goes to sleep without any sign of the mistake, and so do two threads that wait for each other's end.

If a call to either function would close such a ring of threads already waiting in these two functions, however long, it should return B_ERROR at once and leave the exit value and the mailbox untouched. Waits that can still finish keep their results, and a killed thread still ends in send_data().

Both calls sleep on a condition about one other thread. wait_for_thread() builds `done`, which is true once `rec->exited` is set, and passes it to wait() with `kForever` and `false` for `killable`. send_data() builds `room`, which is true when `target->hasData` is false or `target->exited` is true, and also waits with `kForever`. Neither call looks at what the target thread is doing before it goes to sleep.

That is fine as long as the target keeps running. It goes wrong when the target is asleep too and needs the caller to act first. Then no thread in the group can make any of the conditions true, and there is no deadline to end the sleep. For wait_for_thread() even a kill of the caller does not help, because its wait is not killable.

The shortest case is a thread that names itself. Say thread 7 calls wait_for_thread(7). The `done` condition needs thread 7 to have exited, but thread 7 is asleep inside the call, so at present the call does not return. With the new check the target's record is the caller's own, and the call returns `B_ERROR`, which is -1. `*exitValue` keeps whatever the caller had in it.

The same holds for the mailbox. If thread 7 already has a message and calls send_data(7, ...), `room` is false, and the only thread that could receive the message is the one now waiting for room. Today it sleeps until someone kills it. With the change it gets `B_ERROR`, and the first message stays in place. If the mailbox is empty, `room` is true from the start, so a message to oneself still goes through as it does now.

Longer rings need knowledge of who waits for whom. Suppose thread 5 is inside wait_for_thread(6), and thread 6 then calls wait_for_thread(5). Thread 6 closes the ring, so thread 6 should get the error. Thread 5 stays asleep, which is right: once thread 6 handles the error and returns, `done` becomes true for thread 5 and it reads the exit value normally.

`ThreadRec` already stores `waiting`, `ready` and `killable`, but `ready` is an opaque function and says nothing about which thread it concerns. Adding a target field to the record would be the obvious home for that, yet it would widen a structure shared with the scheduler for something only two thread calls need. I prefer a small map local to these calls, keyed by the waiting thread's record and guarded by the same mutex.

Each entry holds the target, a pointer to the condition and whether the wait is killable. Raw pointers are safe here because an entry exists only while its owner is inside the wait. The condition lives on that owner's stack for that time, and the owner also holds its own reference to the target. wait_for_thread() keeps that reference in `rec` for exactly such reasons, and `target` does the same job in send_data().

A timeout would be the other way to avoid an endless sleep, but it suits these calls badly. Any limit I pick would be wrong for some long-running worker whose end a caller legitimately awaits, and it would report a slow thread and a deadlock in the same way. Following the chain of waits gives an exact reason for the refusal and costs nothing but a short walk through the map.

An entry in the map does not by itself prove that its thread is stuck. Say thread 8 waits for room in the mailbox of thread 9, and thread 9 empties that mailbox. Thread 8's condition now holds, but it may not have woken yet and its entry is still there. If thread 9 then sends to thread 8's full mailbox, a plain walk over entries would report a ring that is about to dissolve. So the walk evaluates the stored condition and stops at a thread whose wait is already over.

A kill matters in the same way. A thread that waits in send_data() without holding looper locks has a killable wait, and once its `killed` flag is set it leaves the wait without the condition becoming true. The walk treats such a thread as about to wake. A killed thread in a wait that is not killable gets no such treatment, since the flag does not end that wait.

The caller's own kill needs care too. Today a killed thread that reaches a killable wait in send_data() gets `ThreadKilled` and ends. If the ring check came first, such a thread could receive `B_ERROR` instead and carry on. I therefore skip the check when the wait is killable and the caller is already killed, and let wait() answer `Killed` as before. The throw moves into the shared helper, and wait_for_thread() still passes `false`, so it does not throw from there.

The check runs once, as a call begins to wait. One narrow timing remains as it is today: a thread that is about to wake may find its condition false again because a third thread has refilled the mailbox first, and it goes back to sleep without a new check. A ring formed that way could exist without the next caller being part of it, so the walk must have a bound. The number of entries is enough, since each waiting thread has at most one.

There is one visible change for callers. A ring that includes a killable send can be broken today by killing one of its threads, and the call that would have closed it now returns an error instead of sleeping until then. I think that is the better answer, because the program should not depend on a rescue. The score window passes a variable named `ignored` to wait_for_thread(), so it probably drops the status as well; it would only notice a difference where it hangs now.

Tests should pin down four things: a spawned thread waiting for itself gets `B_ERROR` and its exit value variable is unchanged; a second message to its own full mailbox gets `B_ERROR` while the first can still be received; of two threads waiting for each other, the later one gets the error and the earlier one gets the later one's exit value; and a killed thread that sends to its own full mailbox ends rather than seeing an error. An ordinary send to a busy receiver should still block and then return `B_OK`.

@@ -6,14 +6,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 using namespace platform::sched;
 
 // Calls here change a ThreadRec under the scheduler's mutex and wake whoever waits on that change;
-// the blocking ones sleep in wait() until a condition on a record holds or time runs out. A killed
-// thread learns of it there: wait() answers Killed and the call throws ThreadKilled, which
-// start_registered() catches at the thread's entry. A spawned thread stays parked until
-// resume_thread() sets its flag.
+// the blocking ones sleep in wait() until a condition on a record holds or time runs out. Those
+// that wait for one particular thread go there through wait_on(), which turns down a wait that
+// closes a ring of waiting threads. A killed thread learns of it in wait(), which answers Killed;
+// ThreadKilled is then thrown, which start_registered() catches at the thread's entry. A spawned
+// thread stays parked until resume_thread() sets its flag.
 thread_id
 spawn_thread(thread_func function, const char* name, int32 /*priority*/, void* data)
 {
@@ -49,6 +51,75 @@
 	return B_OK;
 }
 
+namespace {
+
+// A wait for one particular thread: wait_for_thread() waits for its end, send_data() for room in
+// its mailbox. The pointers hold as long as the waiting call does.
+struct PendingWait {
+	const ThreadRec* target;
+	const std::function<bool()>* over;
+	bool killable;
+};
+
+// The pending waits by the record of the waiting thread, guarded by mutex(). The map is never
+// destroyed, since threads may still wait while the process exits.
+std::map<const ThreadRec*, PendingWait>&
+pending_waits()
+{
+	static auto& waits = *new std::map<const ThreadRec*, PendingWait>;
+	return waits;
+}
+
+// Whether the wait of `waiter` has ended already and the thread has only not woken yet.
+bool
+about_to_wake(const ThreadRec& waiter, const PendingWait& pending)
+{
+	if (pending.killable && waiter.killed)
+		return true;
+	return (*pending.over)();
+}
+
+// Whether `target` is `self` or waits for it, directly or through other waiting threads.
+bool
+depends_on(const ThreadRec& target, const ThreadRec& self)
+{
+	const ThreadRec* next = &target;
+	// A thread has one pending wait at most, so the count bounds the walk even if it meets a ring
+	// that `self` is not part of.
+	for (size_t steps = pending_waits().size(); steps > 0; --steps) {
+		if (next == &self)
+			return true;
+		auto it = pending_waits().find(next);
+		if (it == pending_waits().end() || about_to_wake(*next, it->second))
+			return false;
+		next = it->second.target;
+	}
+	return next == &self;
+}
+
+// Waits without a deadline for `over`, which needs `target` to run on or to end. Gives false at
+// once, without waiting, when `target` in turn cannot go on before the caller does. Throws
+// ThreadKilled when a kill ends the wait.
+bool
+wait_on(std::unique_lock<std::mutex>& lock, const ThreadRec& target,
+		const std::function<bool()>& over, bool killable)
+{
+	const ThreadRec& self = self_record();
+	// A killed caller goes on to wait(), so that it ends there instead of seeing an error.
+	bool ending = killable && self.killed;
+	if (!ending && !over() && depends_on(target, self))
+		return false;
+	pending_waits()[&self] = {&target, &over, killable};
+	WaitResult result = wait(lock, over, kForever, killable);
+	pending_waits().erase(&self);
+	if (result == WaitResult::Killed)
+		throw ThreadKilled{};
+	return true;
+}
+
+} // namespace
+
+// Gives B_ERROR, and no exit value, when the thread is the caller or waits for the caller itself.
 status_t
 wait_for_thread(thread_id thread, status_t* exitValue)
 {
@@ -74,7 +145,8 @@
 	// value.
 	auto rec = it->second;
 	std::function<bool()> done = [&] { return rec->exited; };
-	wait(lock, done, kForever, false);
+	if (!wait_on(lock, *rec, done, false))
+		return B_ERROR;
 	if (exitValue != nullptr)
 		*exitValue = rec->exitValue;
 	return B_OK;
@@ -94,6 +166,8 @@
 	return B_NAME_NOT_FOUND;
 }
 
+// Gives B_ERROR, and sends nothing, when the mailbox is full and its thread is the caller or waits
+// for the caller itself, so that it cannot come to empty it.
 status_t
 send_data(thread_id thread, int32 code, const void* buffer, size_t bufferSize)
 {
@@ -105,8 +179,8 @@
 	bool killable = current_locks() == 0;
 	// The target's end must also end this wait, since nobody empties its mailbox afterwards.
 	std::function<bool()> room = [&] { return !target->hasData || target->exited; };
-	if (wait(lock, room, kForever, killable) == WaitResult::Killed)
-		throw ThreadKilled{};
+	if (!wait_on(lock, *target, room, killable))
+		return B_ERROR;
 	if (target->exited)
 		return B_BAD_THREAD_ID;
 	const char* bytes = static_cast<const char*>(buffer);
